The check that a larger collection begins with the files of a smaller one compares file names and sizes alone, for a single pair of counts. A file could move to another folder or carry different tag bytes, and the check would still pass. It should hold for the whole file, including folder and parts, and for several smaller counts, including a collection of one file. When two files that should match do not, in this check or in the one for equal seeds, the failure should say which file it is and what differs first.

The prefix test generates 50 files and 100 files from seed 7 and compares the first 50 by `name` and `size`. A `CollectionFile` also has a `folder` and `parts`, and neither is looked at there. The parts hold the non-zero bytes of the file, so they are most of what a reader would see. The statement that growing the count must not change the earlier files is therefore only half tested.

A concrete case shows the gap. Suppose the generator began to use the requested count when it picks an artist folder, so that file 10 sits in "A/X" for 50 files and in "B/X" for 100, with the same name and size. Under the present lines, both `EXPECT_EQ` calls for file 10 succeed and the test passes. With a comparison that includes the folder, file 10 fails and the message reads "A/X/" plus the name, then "became B/X/" plus the name. A changed byte in a tag of unchanged length slips through today in the same way.

The seed test already has the fuller comparison: joined path, size, number of parts, and the offset and bytes of each part. I could copy that loop into the prefix test, but then two copies would have to follow any later change to `CollectionFile`. One helper that both tests call is better. It also makes the two tests mean the same thing when they say that two files are the same.

I want the helper to return a `testing::AssertionResult` rather than contain `EXPECT_EQ` calls. The present expectations name `one[i].size` in their output but not the value of `i`, so a size mismatch prints two numbers and leaves me to guess the file. Bytes are worse: a mismatch prints both strings, and a tag part may be long and binary. With an `AssertionResult`, the helper states the path and the first difference, and the calling test adds the index. For a part that starts at offset 0 with one altered byte, the message names the file and says that the bytes of the part at offset 0 differ, instead of printing the contents.

The order of the comparisons matters a little. Folder and name come first, because a wrong path usually means that the whole file is a different one. Size follows, then the number of parts, and only then the parts themselves, so indexing `actual.parts[k]` is safe. The helper stops at the first difference within a file, while the loop in the test goes on to the next file. Today a different number of parts ends the seed test at once through `ASSERT_EQ`. In future it is one failure for that file, and the others are still compared. Folder and name are compared separately, which is slightly stricter than comparing the joined path.

Both tests also index a second vector without checking its length. The seed test asserts that `one` has 200 files, then reads `again[i]` and `other[i]` on trust. The prefix test asserts no length at all, so an empty smaller collection would pass without comparing anything. Since `AtEnd` compares the number of files made with the requested count, the expected lengths are simply those counts, and asserting them first keeps a short vector from turning into an invalid read.

For the prefix test I choose the smaller counts 1, 50 and 99 against the same 100 files. A count of 1 covers the first file alone, 50 keeps the present case, and 99 stops just before the end of the larger collection. Files are generated album by album, so ends at different places make it less likely that a dependence on the count hides behind one convenient boundary. The extra cost is small, because files are described by sparse parts and not by their megabytes.

The search for a difference between seeds 1 and 2 stays as it is: it compares sizes, and one differing file is enough. The generator probably needs no change, since it is meant to give the same files for the same options and nothing suggests that the count influences a file. The opening comment lists what the helpers do, so it should mention that they now compare files too.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator of synthetic music collections. Each CollectionFile has a folder, a name, a
  * size and sparse parts: byte strings at offsets, with zeros between them. The helpers rebuild the
- * bytes a reader would see and find where the audio begins after an ID3v2 tag. The tests check
+ * bytes a reader would see, find the audio after an ID3v2 tag and compare files. The tests check
  * that a collection depends only on its seed and that a larger count extends a smaller one. They
  * also check that every file is well formed and that the requested percentages come out as
  * measured shares.
@@ -55,6 +55,33 @@
     return 10 + size;
 }
 
+// Compares everything a file consists of. A failure names the file and its first difference, but
+// does not print the bytes of a part, which can be long and binary.
+testing::AssertionResult SameFile(const CollectionFile& expected, const CollectionFile& actual) {
+    const std::string path = expected.folder + "/" + expected.name;
+    if (actual.folder != expected.folder || actual.name != expected.name) {
+        return testing::AssertionFailure() << path << " became " << actual.folder << "/" << actual.name;
+    }
+    if (actual.size != expected.size) {
+        return testing::AssertionFailure() << path << ": size " << actual.size << ", not " << expected.size;
+    }
+    if (actual.parts.size() != expected.parts.size()) {
+        return testing::AssertionFailure()
+               << path << ": " << actual.parts.size() << " parts, not " << expected.parts.size();
+    }
+    for (std::size_t k = 0; k < expected.parts.size(); ++k) {
+        const std::uint64_t offset = expected.parts[k].offset;
+        if (actual.parts[k].offset != offset) {
+            return testing::AssertionFailure()
+                   << path << ": part " << k << " at offset " << actual.parts[k].offset << ", not " << offset;
+        }
+        if (actual.parts[k].bytes != expected.parts[k].bytes) {
+            return testing::AssertionFailure() << path << ": bytes of the part at offset " << offset << " differ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool HasId3v1(const CollectionFile& file) {
     // The ID3v1 tag occupies the last 128 bytes and begins with TAG; every file checked here is
     // far larger than that.
@@ -67,15 +94,11 @@
     const std::vector<CollectionFile> again = Make({200, 1});
     const std::vector<CollectionFile> other = Make({200, 2});
     ASSERT_EQ(one.size(), 200U);
+    ASSERT_EQ(again.size(), 200U);
+    ASSERT_EQ(other.size(), 200U);
     bool different = false;
     for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].folder + "/" + one[i].name, again[i].folder + "/" + again[i].name);
-        EXPECT_EQ(one[i].size, again[i].size);
-        ASSERT_EQ(one[i].parts.size(), again[i].parts.size());
-        for (std::size_t k = 0; k < one[i].parts.size(); ++k) {
-            EXPECT_EQ(one[i].parts[k].offset, again[i].parts[k].offset);
-            EXPECT_EQ(one[i].parts[k].bytes, again[i].parts[k].bytes);
-        }
+        EXPECT_TRUE(SameFile(one[i], again[i])) << "file " << i;
         // Only sizes are compared with the other seed; a single differing file anywhere is enough.
         different = different || one[i].size != other[i].size;
     }
@@ -83,13 +106,16 @@
 }
 
 TEST(Collections, StartWithTheFilesOfASmallerCollection) {
-    const std::vector<CollectionFile> small = Make({50, 7});
     const std::vector<CollectionFile> large = Make({100, 7});
-    // Only the first 50 files are compared, so growing the count must not change the earlier
-    // files.
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        EXPECT_EQ(small[i].name, large[i].name);
-        EXPECT_EQ(small[i].size, large[i].size);
+    ASSERT_EQ(large.size(), 100U);
+    // Only the files of the smaller collection are compared, so growing the count must not change
+    // the earlier files, wherever the smaller collection ends.
+    for (const std::uint32_t count : {1U, 50U, 99U}) {
+        const std::vector<CollectionFile> small = Make({count, 7});
+        ASSERT_EQ(small.size(), count);
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            EXPECT_TRUE(SameFile(small[i], large[i])) << "file " << i << " of " << count;
+        }
     }
 }
 
